tamsor_embed accepts input that it can only turn into bad output or an uncaught exception. Examples are a NAMESPACE that is no C++ namespace name, an entry name that is empty, holds a control character or "*/", or becomes a C++17 keyword such as `typename`, and the pair `icon` and `iconSize`, whose constants clash. A folder given as LIST or as an entry's file, a list that stops being readable midway, an OUTPUT_BASE without a file name and an output folder that cannot be made also need a clear message and exit code 1, before either output file is written. A bare OUTPUT_BASE such as `icons` should work and write to the current folder.

The tool builds C++ text from strings that it receives, so its input has to fit the places where those strings end up. At present `main` takes `argv` into `listPath`, `outputBase` and `ns` and opens the list at once. `ns` is then pasted after the word `namespace` in the header. A value such as `my-icons` passes through the tool without complaint, and the failure appears later as a syntax error in a generated file that says not to edit it. I want the tool to report such input itself, because it still knows which argument or entry is at fault.

The entry check has the same weakness in a smaller form. `reservedIdentifiers()` mixes the names of the generated tables with a list of keywords, and that list has holes: `typename`, `friend`, `explicit`, `nullptr`, `static_cast` and the alternative operator spellings such as `and` and `not` are missing. An entry called `typename` therefore passes and becomes `extern const char typename[]` in the header.

I fill the list up to C++17 and stop there. The tool itself uses `std::filesystem`, so C++17 is the lowest version it can be built with, and the generated files are probably compiled with the same setting. Words that became keywords only in C++20, such as `concept` and `requires`, are valid names in a C++17 build, and refusing them could break a catalogue that works today.

The namespace needs the same keyword list but not the table names: a namespace called `data` that contains a table called `data` is legal. So I separate the two. `keywords()` holds only the language's words, and `isReserved()` adds `count`, `names`, `data` and `sizes` for entries. If I checked the namespace against the old mixed set, it would refuse a valid argument.

For the namespace check I split at `::`, because a nested name like `tamsor::icons` is legal C++17 and works in the generated text today. Each part must come back unchanged from `identifierFor` and must not be a keyword. `identifierFor` replaces characters outside letters and digits with `_` and puts `_` before a leading digit, and it turns an empty string into `_`. Comparing its result with the part therefore catches `my-icons`, `2d`, an empty argument and a trailing `::` without a second set of character rules. The cost is that a namespace with non-ASCII letters is refused, although some compilers would accept it, so I state the ASCII rule in the comment at the top.

The clash between `icon` and `iconSize` comes from the header loop, which declares two constants per entry: the identifier itself, and the identifier followed by `Size`. The present check puts only the first of them into `identifiers`. With the entries `icon` and `iconSize`, both insertions succeed. The header then holds `constexpr int iconSize` for the first entry and `extern const char iconSize[]` for the second, which are conflicting declarations.

With the new check, `icon` puts both `icon` and `iconSize` into the set. When the entry `iconSize` arrives, its own insertion fails, and the tool stops with "entry name gives a reserved or repeated identifier: iconSize". In the opposite order, `iconSize` reserves `iconSize` and `iconSizeSize`, and then `icon` fails on its second insertion. The order of the list makes no difference, and the existing message still describes the problem. Nothing valid is lost, since every string in the set is a name that the header really declares. Renaming the size constant would also avoid the clash, but it would break code that uses the generated headers.

The entry name is also written as it stands into the comment above its constant. A name like `a*/b` closes that comment early, and the rest of the line becomes code with an unmatched quote. Control characters are the other bad case: a zero byte cuts the name short for anyone who reads it as a C string, and a carriage return inside a literal is a line break to some compilers. An empty name gives the identifier `_` and a name that says nothing. I refuse all three with a reason. Some other control characters might get through a compiler today, but a catalogue name that nobody can see properly is more likely damage than intent.

That message prints the entry's file rather than its name, because the name is exactly the part that may be empty or unprintable. The check runs after the relative path has been resolved, so the printed path is the one the tool would have opened.

Folders need care because `std::ifstream` behaves differently across standard libraries. Some of them open a folder successfully and fail only on the first read. For the list, `std::getline` then simply ends the loop, and the result can be an empty catalogue that looks like success. For an entry, reading through `std::istreambuf_iterator` can throw or yield no bytes. An `isFolder` test next to each existing stream test sends both cases to the "cannot read" message that is already there. An entry with nothing after its tab resolves to the list's folder when LIST is given with one, so it gets the same answer.

A related case is a list that becomes unreadable partway. The `while` loop ends the same way at the end of the file and on a read error, and what follows builds the header from whatever has been collected. Testing `list.bad()` after the loop separates the two cases. The end of the file sets only the end and fail bits, so a normal list, with or without a final newline, still passes.

At the output end, `fs::create_directories(outputBase.parent_path())` uses the throwing overload. With OUTPUT_BASE `icons` the parent path is empty, which common implementations reject, so the program probably ends with an uncaught exception. With the new lines the empty folder is skipped, and `icons.h` and `icons.cpp` go to the current folder. For a folder that is named but cannot be created, the `std::error_code` overload lets me report the path and the system's reason through `fail`.

Skipping the empty folder makes one more check necessary. An empty OUTPUT_BASE would otherwise get past that point and produce files called `.h` and `.cpp`. So I refuse an OUTPUT_BASE whose `filename()` is empty. This also covers `out/`, where the file name was most likely forgotten.

Tests should run the tool on small lists and check both the exit code and that neither output file appears. They should cover `icon` with `iconSize` in both orders, an entry `typename`, an entry `a*/b`, the namespaces `my-icons`, `a::` and `class`, and a folder as LIST and as an entry's file. On the accepting side, the namespaces `data` and `tamsor::icons`, an entry called `concept`, an empty list and the bare OUTPUT_BASE `icons` should all succeed with exit code 0. The text generated for valid input needs no new expectations, because the strings that build it stay as they are.

@@ -7,6 +7,12 @@
 // from the list's folder. Writes OUTPUT_BASE.h and OUTPUT_BASE.cpp, each only when its text
 // changed (so an unchanged catalogue recompiles nothing). The header is included as
 // "catalogues/<file name of OUTPUT_BASE>.h".
+//
+// NAMESPACE is one identifier, or several joined by "::", in ASCII letters, digits and "_".
+// An entry's name becomes the identifier of its constant, with "_" for what is no letter or
+// digit. Refused, with a message and before either file is written: a name that is empty, that
+// holds a control character or "*/", or whose constants would be called like a C++17 keyword,
+// a table or another entry's constants.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,18 +45,34 @@
     return id;
 }
 
-const std::set<std::string>& reservedIdentifiers()
-{
-    static const std::set<std::string> reserved = {
-        "count",   "names",     "data",     "sizes",    "alignas", "auto",      "bool",     "break",
-        "case",    "catch",     "char",     "class",    "const",   "continue",  "default",  "delete",
-        "do",      "double",    "else",     "enum",     "extern",  "false",     "float",    "for",
-        "goto",    "if",        "inline",   "int",      "long",    "namespace", "new",      "operator",
-        "private", "protected", "public",   "register", "return",  "short",     "signed",   "sizeof",
-        "static",  "struct",    "switch",   "template", "this",    "throw",     "true",     "try",
-        "typedef", "union",     "unsigned", "using",    "virtual", "void",      "volatile", "while",
+// The keywords of C++17 and its alternative operator spellings. Words that only a later
+// standard reserves are left out: they are still good names in a C++17 program.
+const std::set<std::string>& keywords()
+{
+    static const std::set<std::string> words = {
+        "alignas",    "alignof",          "and",          "and_eq",   "asm",       "auto",
+        "bitand",     "bitor",            "bool",         "break",    "case",      "catch",
+        "char",       "char16_t",         "char32_t",     "class",    "compl",     "const",
+        "const_cast", "constexpr",        "continue",     "decltype", "default",   "delete",
+        "do",         "double",           "dynamic_cast", "else",     "enum",      "explicit",
+        "export",     "extern",           "false",        "float",    "for",       "friend",
+        "goto",       "if",               "inline",       "int",      "long",      "mutable",
+        "namespace",  "new",              "noexcept",     "not",      "not_eq",    "nullptr",
+        "operator",   "or",               "or_eq",        "private",  "protected", "public",
+        "register",   "reinterpret_cast", "return",       "short",    "signed",    "sizeof",
+        "static",     "static_assert",    "static_cast",  "struct",   "switch",    "template",
+        "this",       "thread_local",     "throw",        "true",     "try",       "typedef",
+        "typeid",     "typename",         "union",        "unsigned", "using",     "virtual",
+        "void",       "volatile",         "wchar_t",      "while",    "xor",       "xor_eq",
     };
-    return reserved;
+    return words;
+}
+
+// What an entry's constant cannot be called: a keyword or one of the generated tables.
+bool isReserved(const std::string& identifier)
+{
+    static const std::set<std::string> tables = {"count", "names", "data", "sizes"};
+    return tables.count(identifier) != 0 || keywords().count(identifier) != 0;
 }
 
 std::string quoted(const std::string& text)
@@ -63,6 +85,46 @@
         out += c;
     }
     return out + "\"";
+}
+
+// True for "a" and for "a::b": what can stand after the word namespace.
+bool isNamespaceName(const std::string& text)
+{
+    size_t begin = 0;
+    while (true)
+    {
+        const auto end = text.find("::", begin);
+        const bool last = end == std::string::npos;
+        const std::string part = text.substr(begin, last ? std::string::npos : end - begin);
+        // An empty part fails here too: its identifier is "_".
+        if (identifierFor(part) != part || keywords().count(part) != 0)
+            return false;
+        if (last)
+            return true;
+        begin = end + 2;
+    }
+}
+
+// Why a name cannot stand in the generated text; nullptr when it can.
+const char* nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.find("*/") != std::string::npos)
+        return "holds \"*/\", which ends a comment";
+    for (char c : name)
+    {
+        if (std::iscntrl((unsigned char)c) != 0)
+            return "holds a control character";
+    }
+    return nullptr;
+}
+
+// Some standard libraries open a folder like a file and fail only when it is read.
+bool isFolder(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_directory(path, error);
 }
 
 bool writeIfChanged(const fs::path& path, const std::string& text)
@@ -133,8 +195,13 @@
     const fs::path outputBase = argv[2];
     const std::string ns = argv[3];
 
+    if (!isNamespaceName(ns))
+        return fail("not a namespace name: " + ns);
+    if (outputBase.filename().empty())
+        return fail("OUTPUT_BASE has no file name: " + outputBase.string());
+
     std::ifstream list(listPath);
-    if (!list)
+    if (!list || isFolder(listPath))
         return fail("cannot read " + listPath.string());
     std::vector<Entry> entries;
     std::set<std::string> identifiers, lowerNames;
@@ -153,8 +220,13 @@
         entry.file = line.substr(tab + 1);
         if (entry.file.is_relative())
             entry.file = listPath.parent_path() / entry.file;
+        // The message gives the file: the name may be empty or unprintable.
+        if (const char* problem = nameProblem(entry.name))
+            return fail("entry name " + std::string(problem) + ", for the file " + entry.file.string());
         entry.identifier = identifierFor(entry.name);
-        if (reservedIdentifiers().count(entry.identifier) != 0 || !identifiers.insert(entry.identifier).second)
+        // An entry declares two constants, its bytes and their count: both names must be free.
+        if (isReserved(entry.identifier) || !identifiers.insert(entry.identifier).second ||
+            !identifiers.insert(entry.identifier + "Size").second)
             return fail("entry name gives a reserved or repeated identifier: " + entry.name);
         std::string lower;
         for (char c : entry.name)
@@ -162,7 +234,7 @@
         if (!lowerNames.insert(lower).second)
             return fail("two entries differ only in letter case: " + entry.name);
         std::ifstream in(entry.file, std::ios::binary);
-        if (!in)
+        if (!in || isFolder(entry.file))
             return fail("cannot read " + entry.file.string());
         entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (entry.bytes.size() > 0x7fffffffu)
@@ -170,11 +242,16 @@
         entries.push_back(std::move(entry));
     }
 
+    // A read error ends the loop like the end of the list does: do not take a part for the whole.
+    if (list.bad())
+        return fail("cannot read to the end of " + listPath.string());
+
     const std::string headerName = outputBase.filename().string() + ".h";
     std::string header = "#pragma once\n// Generated by tamsor_embed from " + listPath.filename().string() +
                          "; do not edit.\n\nnamespace " + ns + "\n{\n";
     for (const Entry& e : entries)
     {
+        // nameProblem() keeps the name from ending this comment; both constants are in identifiers.
         header += "/** \"" + e.name + "\": the file's bytes (a zero byte follows them, not counted). */\n";
         header += "extern const char " + e.identifier + "[];\n";
         header += "constexpr int " + e.identifier + "Size = " + std::to_string(e.bytes.size()) + ";\n";
@@ -209,7 +286,15 @@
     source += "const int sizes[" + dimension + "] = {\n" + (entries.empty() ? std::string("    0,\n") : sizes) + "};\n";
     source += "} // namespace " + ns + "\n";
 
-    fs::create_directories(outputBase.parent_path());
+    // A bare file name has no folder to create: its files go to the current one.
+    const fs::path outputFolder = outputBase.parent_path();
+    if (!outputFolder.empty())
+    {
+        std::error_code error;
+        fs::create_directories(outputFolder, error);
+        if (error)
+            return fail("cannot create " + outputFolder.string() + ": " + error.message());
+    }
     fs::path headerPath = outputBase, sourcePath = outputBase;
     headerPath += ".h";
     sourcePath += ".cpp";
